The Hudson check accepts a live message numbered 0 or 65535, though neither can be a message's number: 0 means none and 65535 is the deletion mark in the index. Worse, the repair takes 65535 as the base's highest number and keeps a stored counter of 65535, which leaves no number for new mail. The check should report such live messages and such a counter, and leave these numbers out of the highest figures it returns. The repair should keep such messages aside, marked deleted, give the reason in its report, and bring the counter back to a usable value.

The per-message checks in `CheckRecords` test two things that make a live message unusable: text that runs past the end of the text file, and a board outside 1 to 200. The number in `h.msgNum` gets no such test. It goes straight into `high` through `std::max`, and into the board's entry in `boards.highest`, whatever its value is.

The format does set limits for that number. `HudsonRecords.h` defines `kDeletedNum` as 0xFFFF, the number an index entry has once its message is deleted, and `kMaxMsgNum` as 0xFFFE. It also treats a live index number of 0 as one that cannot be taken at its word. A live header may therefore have a number from 1 to 65534, and I want the check to hold it to that range.

Take a base whose counters file gives 120 as the highest number, with one live header on board 3 numbered 65535. Today `high` becomes 65535, and the finding says that the highest number 120 is below message 65535. That blames the counter, which is right, and passes over the header, which is wrong. The repair then does the same: `fresh.highMsg` starts at 120 and the live message raises it to 65535. A header numbered 0 is quieter still, because `std::max` with 0 changes nothing and none of these comparisons mentions it.

The raised counter does lasting harm. The check compares it only with `info.highMsg < high`, so a stored 65535 can never be a finding, and the repair copies `counters.highMsg` into `fresh.highMsg` before it looks at any header. A base that has reached 65535 in this way keeps that value however often it is repaired. The code that appends messages probably numbers a new one from this counter, and there is no valid number above 65534 left to give out. So the counter needs a rule of its own beside the one for headers.

In the check, a live message with such a number gets a finding at the offset of `hdr::kMsgNum` in its record, and the text gives the board and the number. For the highest figures I replace the bad number by 0, which leaves a maximum as it is. In the example the new finding says that a message on board 3 is numbered 65535, outside 1 to 65534. If the other live messages go up to 120, `high` is 120 and the counter is no longer blamed.

The message still counts in the total and in its board's figure, just as a message on an impossible board still counts in the total. It is a live record in the file at that moment, and the counters written with it probably include it. Leaving it out would produce a second finding about a wrong count, which would only distract from the real cause.

A stored counter above `kMaxMsgNum` becomes a finding too, and I test it before the comparison with `high`. The two conditions cannot both hold, since `high` now never exceeds 65534, so an `else if` is enough. A counter that is merely higher than the highest live message remains normal, because deleting the last message leaves it that way.

For the repair I considered giving such a message a fresh number, since its text may be whole. But the records stand in the order they were appended, and the index reader distrusts a number that is not above the one before it. A new highest number in the middle of the file would break that order for the entries after it, and reply links to the message could not follow. The repair already has an answer for a live message it cannot keep: it saves the record as it was and sets only the deleted mark. I use the same path for the number, so no second kind of mending is needed.

The report line for such a message needs its own wording. Today each message given up is said to be one that "cannot be read whole", which would be false for a message whose only fault is its number. A small function, `WhyGivenUp`, returns the reason, or an empty string when the message can stay. Both the decision to give a message up and the report line use it, so the two cannot drift apart. A lost text or an impossible board comes first in it, so messages that are given up today keep their exact line, even when their number is bad as well.

The highest counter now starts from the stored value only when that value is at most `kMaxMsgNum`, and from 0 otherwise. The live headers then raise it. A stored 500 with a highest header of 480 still stays 500, and a stored 450 still becomes 480, while a stored 65535 with the same headers now becomes 480 instead of staying. Starting from 0 is also what happens when the counters file is too short to decode, so an unusable value is treated like a missing one. A number that only a deleted message had may be given out again in that case, which I accept because the stored counter no longer says anything reliable.

Callers will notice some of this. A base that passed as sound can now have findings, and since the repair leaves a sound base alone, it now also acts on these bases. `out.highest` and the per-board highest figures can no longer be 65535. Deleted headers are not affected, because the repair tests `Deleted(h)` before it asks for a reason, and the number check concerns live messages only.

Tests should build a base with a live message numbered 0 and another with one numbered 65535, and expect the finding at the start of that header record. After the repair, the record should have the deleted mark, the counter should equal the highest remaining number, and a second check should find the base sound. A third case needs sound headers and a stored counter of 65535. At the boundary, a live message numbered 65534 with a counter of 65534 must give no finding. A dry run should report the number as the reason and change nothing.

@@ -56,6 +56,25 @@
 // A text that ends exactly at the end of the file still fits.
 bool TextFits(const HudsonImage& img, const HeaderRecord& h) {
     return TextEnd(h) <= img.textSize;
+}
+
+// Only a board that fits may be used to look up a per-board figure.
+bool BoardFits(const HeaderRecord& h) {
+    return h.board >= 1 && h.board <= kBoardCount;
+}
+
+// Number 0 stands for no message and kDeletedNum for a deleted one, so a live message can have
+// neither.
+bool NumberFits(const HeaderRecord& h) {
+    return h.msgNum >= 1 && h.msgNum <= kMaxMsgNum;
+}
+
+// Why the repair cannot keep a live message, in the words of its report; empty when it can. The
+// number is named only when nothing else is wrong with the message.
+std::string WhyGivenUp(const HudsonImage& img, const HeaderRecord& h) {
+    if (!TextFits(img, h) || !BoardFits(h)) return "cannot be read whole";
+    if (!NumberFits(h)) return "has a number outside 1 to " + Num(kMaxMsgNum);
+    return {};
 }
 
 // Findings are only collected here and do not stop the check, so CheckRecords still runs on
@@ -138,13 +157,21 @@
         // The total stops at 65535 instead of going past it: 65536 live messages are still counted
         // as 65535. The repair counts the same way, so both agree on a very full base.
         if (counted.totalMsgs < 0xFFFF) ++counted.totalMsgs;
-        high = std::max(high, h.msgNum);
+        if (!NumberFits(h))
+            out.Add(img.Path(kHeaderFile), at + hdr::kMsgNum,
+                    "a message on board " + Num(h.board) + " is numbered " + Num(h.msgNum) +
+                        ", outside 1 to " + Num(kMaxMsgNum));
+        // A number no message can have must not pass for the highest one, or a sound counter would
+        // be blamed for it. Taken as 0 it leaves the highest figures as they are; the message is
+        // still counted.
+        const uint16_t number = NumberFits(h) ? h.msgNum : uint16_t{0};
+        high = std::max(high, number);
         // Guards the lookups by board below, where board 0 would land before the first element. A
         // message outside the range is still part of the total and of the highest number.
-        if (h.board >= 1 && h.board <= kBoardCount) {
+        if (BoardFits(h)) {
             ++counted.Active(h.board);
             ++boards.messages[h.board - 1];
-            boards.highest[h.board - 1] = std::max<uint32_t>(boards.highest[h.board - 1], h.msgNum);
+            boards.highest[h.board - 1] = std::max<uint32_t>(boards.highest[h.board - 1], number);
         } else {
             out.Add(
                 img.Path(kHeaderFile), at + hdr::kBoard,
@@ -166,9 +193,14 @@
             out.Add(img.Path(kInfoFile), static_cast<int64_t>(info::kActiveMsgs + 2 * (b - 1)),
                     "counts " + Num(info.active[b - 1]) + " messages on board " + Num(b) +
                         ", the headers hold " + Num(counted.active[b - 1]));
-    // Only a value that is too low counts as damage. A higher one is normal once the message with
-    // the highest number has been deleted.
-    if (info.highMsg < high)
+    // A value above the highest message is normal once the message with the highest number has been
+    // deleted. It is damage when it is too low, or when it is one that no message can have, since
+    // no number is left above it.
+    if (info.highMsg > kMaxMsgNum)
+        out.Add(img.Path(kInfoFile), info::kHighMsg,
+                "the highest number " + Num(info.highMsg) + " is above " + Num(kMaxMsgNum) +
+                    ", the last one a message can have");
+    else if (info.highMsg < high)
         out.Add(img.Path(kInfoFile), info::kHighMsg,
                 "the highest number " + Num(info.highMsg) + " is below message " + Num(high));
     out.messages = counted.totalMsgs;
@@ -272,7 +304,8 @@
     if (!LoadImage(dir, img, locked)) return UnreadableBase(infoName, locked);
 
     // The headers decide: a part record at their end is set aside, a message
-    // whose text is not all there is kept aside and marked deleted, and both
+    // whose text is not all there, or whose board or number no message can
+    // have, is kept aside and marked deleted, and both
     // index files and the counters are made from what remains.
     std::vector<uint8_t> headers(
         img.headers.begin(),
@@ -283,12 +316,13 @@
                               img.headers.end());
     std::vector<std::size_t> givenUp;
     // A counters file too short to decode falls back to a default record. The lowest number is
-    // carried over as it was, and the highest can only rise: a stored 500 stays when the highest
-    // header is 480, while a stored 450 becomes 480.
+    // carried over as it was, and a usable highest can only rise: a stored 500 stays when the
+    // highest header is 480, while a stored 450 becomes 480. A stored 65535 is no message's number
+    // and is dropped, so the headers alone give the highest, here 480.
     InfoRecord counters = img.info.size() >= kInfoSize ? DecodeInfo(img.info.data()) : InfoRecord{};
     InfoRecord fresh;
     fresh.lowMsg = counters.lowMsg;
-    fresh.highMsg = counters.highMsg;
+    fresh.highMsg = counters.highMsg <= kMaxMsgNum ? counters.highMsg : uint16_t{0};
     // Sized by the headers, so surplus entries disappear and lacking ones are created.
     std::vector<uint8_t> index(img.HeaderCount() * kIndexSize);
     std::vector<uint8_t> toIndex(img.HeaderCount() * kToIndexSize);
@@ -296,7 +330,7 @@
         // A copy: marking it deleted makes the index entries and counts below follow, while
         // img.headers keeps the record as it was for setting aside and for comparing.
         HeaderRecord h = img.Header(i);
-        if (!Deleted(h) && (!TextFits(img, h) || h.board < 1 || h.board > kBoardCount)) {
+        if (!Deleted(h) && !WhyGivenUp(img, h).empty()) {
             givenUp.push_back(i);
             // Only the mark changes: every other byte of the record stays.
             h.msgAttr |= kAttrDeleted;
@@ -328,11 +362,13 @@
         repair.Did(img.Path(kHeaderFile) + ", offset " + Num(static_cast<int64_t>(headers.size())) +
                    ": a part record of " + Num(static_cast<int64_t>(tail.size())) +
                    " bytes set aside");
-    for (std::size_t i : givenUp)
+    for (std::size_t i : givenUp) {
+        // From img.headers, where the message is still live and the reason still holds.
+        const HeaderRecord h = img.Header(i);
         repair.Did(img.Path(kHeaderFile) + ", offset " +
-                   Num(static_cast<int64_t>(i * kHeaderSize)) + ": message " +
-                   Num(img.Header(i).msgNum) +
-                   " cannot be read whole; kept aside and marked deleted");
+                   Num(static_cast<int64_t>(i * kHeaderSize)) + ": message " + Num(h.msgNum) + " " +
+                   WhyGivenUp(img, h) + "; kept aside and marked deleted");
+    }
     if (index != img.index)
         repair.Did(img.Path(kIndexFile) + ": rebuilt from the headers, " +
                    Num(static_cast<int64_t>(img.HeaderCount())) + " records");
